Server messages that carry a file id reach the user through the global request queue, and each one becomes its own popup. When the queue is behind, several messages about one file pile up, and the user then gets a row of popups of which all but the last are out of date. A newer message about a file should replace an older one about the same file that is still waiting in the queue, so that just the newest is shown. Messages about different files, and messages without a file id, should keep appearing as they do now.

ShowServerMessage has two routes. Without a file id it calls PostPopup directly on the calling thread. With a file id it wraps the texts in a SyncNotifyServerMessageRequest and hands that to PostGlobalRequest. The file id is used for that choice and then forgotten: the request has no member for it, so by the time Execute runs, nothing can tell that two waiting requests concern the same file. Each request whose frame is still g_MainFrame calls PostPopup.

That is harmless while the queue is idle, but the queue is shared with other work, and a request that sits behind a long one waits. Suppose two messages arrive for file id "f-17" while the workers are busy, first "Locked by another user" and then "Available again". Today both requests run once a worker is free, and PostPopup is called twice, the first time with a text that was already wrong when it was posted. The user has to read both to learn the one fact that still holds.

The rule I want is that a request shows its popup only if no newer message about its file has been posted before it runs. The request therefore has to keep its file id, and there has to be a shared record of which message is the newest for each id. I keep that record as a map from file id to a number, where the numbers come from a counter that only goes up. The request's constructor registers the message and stores its number, and Execute asks whether that number is still the one on record.

In the example, the two requests get the numbers 1 and 2, and the record for "f-17" ends at 2. When the first request runs, its number 1 does not match, so it returns without a popup. The second one matches, its entry is removed, and PostPopup is called once with "Available again". If the second message arrives only after the first request has run, the record is empty by then, so the second is registered afresh and both popups appear. That is right, because the first was current when it was shown.

I considered taking the older request out of the queue instead. CRequestQueue can pop the oldest request or discard everything pending, but it has no way to withdraw one particular request, and adding one would widen a general class for the sake of a single message type. Dropping only exact repeats of a text would be simpler, but it would leave the case above untouched, since the outdated message and the current one differ. A time window would be a guess at how far behind the queue is, whereas the number compares what actually happened.

The queue may have more than one worker, so requests can run at the same time or finish out of order. Looking up the number and erasing the entry therefore happen under one lock, in a single step. If the newer request happens to run first, it removes the entry, and the older one then finds nothing and stays silent, so an outdated text does not follow the current one in that case. One overlap remains as it is today: a request that has already passed the check can still be calling PostPopup while a newer one starts. Closing that would mean holding the lock across PostPopup, which I do not want.

Not every request gets to run. During shutdown the queue destroys requests without executing them, and an entry left behind would stay in the map. The destructor therefore gives the entry up as well. After a normal run this second attempt finds either nothing or a newer number, and it changes nothing in both cases, because no number is used twice. The map thus holds entries just for files that have a message waiting.

The destructor raises a question of lifetime. If the global queue is a static object, it may be destroyed after the statics of this file, and its remaining requests would then touch a map that is already gone. I avoid depending on that order by allocating the record once and never destroying it. It is one small object per process and stays reachable through its pointer.

The check against g_MainFrame stays, and comes after the new one. A request whose frame is gone still gives up its entry and still shows nothing. The direct route for an empty file id is not affected, so such messages neither replace each other nor anything else. The comment in ShowServerMessage says that the file id is not passed on, which stops being true, so it has to change too.

A test should occupy the queue's workers with blocking requests, call ShowServerMessage twice with the same file id, release the workers, and expect one popup with the second text. The same setup with two different ids should give two popups, and two calls one after the other, with the first allowed to finish, should also give two. The popup probably passes through PostFrameNotice, in which case the existing test recorder can count it, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The frame's side of its scoreboard subscription: changed scores handed to the user-interface thread
 // and the notifications mapped to their effects. Both run on the scoreboard's delivery thread and touch
 // no window: what needs the user-interface thread is posted to the frame's window.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Core/engine/GlobalRequestQueue.h"
@@ -62,20 +66,60 @@
   std::wstring m_dir;
 };
 
-// A server message about a file: its popup is queued from the request queue's worker.
+// The server messages about files that wait in the request queue: for each file id the number of the
+// newest one. The threads that post messages add to it and the queue's workers take from it, hence
+// the lock.
+class WaitingFileMessages {
+ public:
+  // The one record of the process. It is never destroyed, because a request that is discarded while
+  // the process exits still gives up its entry.
+  static WaitingFileMessages& Instance() {
+    static WaitingFileMessages* const instance = new WaitingFileMessages();
+    return *instance;
+  }
+  // Makes a new message the newest of its file and returns its number; no number is used twice.
+  uint64_t Add(const std::wstring& fileId) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_newest[fileId] = ++m_lastNumber;
+    return m_lastNumber;
+  }
+  // Whether the message is still the newest of its file. Its entry is removed then, so a second call
+  // for the same message answers false.
+  bool Take(const std::wstring& fileId, uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_newest.find(fileId);
+    if (it == m_newest.end() || it->second != number) return false;
+    m_newest.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::wstring, uint64_t> m_newest;  // under m_lock
+  uint64_t m_lastNumber = 0;                  // under m_lock
+};
+
+// A server message about a file: its popup is queued from the request queue's worker, unless a newer
+// message about the same file was posted while this one waited.
 class SyncNotifyServerMessageRequest : public IRequest {
  public:
   SyncNotifyServerMessageRequest(CMainFrame* frame, std::wstring message, std::wstring url, std::wstring linkText,
-                                 int timeout, std::wstring image)
+                                 int timeout, std::wstring image, std::wstring fileId)
       : m_frame(frame),
         m_message(std::move(message)),
         m_url(std::move(url)),
         m_linkText(std::move(linkText)),
         m_timeout(timeout),
-        m_image(std::move(image)) {}
+        m_image(std::move(image)),
+        m_fileId(std::move(fileId)),
+        m_number(WaitingFileMessages::Instance().Add(m_fileId)) {}
+  // A request discarded unrun gives up its entry here; after a run there is nothing left to take.
+  ~SyncNotifyServerMessageRequest() override { WaitingFileMessages::Instance().Take(m_fileId, m_number); }
   // The stored pointer is compared with g_MainFrame before it is used; when the two differ, the
   // popup is dropped without a trace.
   void Execute(HANDLE) override {
+    // A newer message about the file replaces this one.
+    if (!WaitingFileMessages::Instance().Take(m_fileId, m_number)) return;
     // The frame of the process, as long as it is still there.
     if (g_MainFrame == m_frame) m_frame->PostPopup(m_message, m_url, m_linkText, m_timeout, m_image);
   }
@@ -88,6 +132,8 @@
   std::wstring m_linkText;
   int m_timeout;
   std::wstring m_image;
+  std::wstring m_fileId;
+  uint64_t m_number;  // initialized from m_fileId, so declared after it
 };
 
 // Whether the row's effect reads the notification's parameters.
@@ -270,13 +316,13 @@
 
 void CMainFrame::ShowServerMessage(const std::wstring& message, const std::wstring& url, const std::wstring& linkText,
                                    int timeout, const std::wstring& image, const std::wstring& fileId) {
-  // The file id only chooses the route and is not passed on. Without one the popup is posted
-  // directly on the calling thread; with one it goes through the request queue.
+  // Without a file id the popup is posted directly on the calling thread; with one it goes through
+  // the request queue, where it replaces a message about the same file that still waits.
   if (fileId.empty()) {
     PostPopup(message, url, linkText, timeout, image);
     return;
   }
   // The request copies the texts, as the references may end with the caller before the queue runs
   // it.
-  PostGlobalRequest(new SyncNotifyServerMessageRequest(this, message, url, linkText, timeout, image));
-}
+  PostGlobalRequest(new SyncNotifyServerMessageRequest(this, message, url, linkText, timeout, image, fileId));
+}
